The progress window of long processes gets its title and its line of text from the messages once, when the views' windows start up. If messages are loaded later and change either text, the window goes on showing the old wording for the rest of the run. The window should take the new title and line after such a load, so that it agrees with the loaded messages. A load that leaves both texts as they were should not touch the window. If start-up cannot arrange this, views_init_windows should return the error instead of reporting success.

views_init_windows expands "{NAME}" into a 64-byte title and "{PROGRESS}" into a 128-byte text, hands both to os_progress_window_install and returns nullptr. Both buffers are locals, and the window copies what it is given. After that call nothing connects the window with the messages the tokens came from, so the wording is fixed at start-up.

The toolkit already provides both halves of what is needed. It broadcasts TK_TKMSG_MESSAGES_LOADED as a toolkit message, and os_progress_window_install is documented to replace the texts when it is called again. What is missing is a handler between the two, and this file is the right home for it, because it owns the two tokens and already registers page_changed for a toolkit message in the same way.

I considered expanding the tokens each time the window appears, which would need no handler. That would have to happen in the platform code, which receives finished strings and should not learn about message tokens. Listening for the broadcast keeps the expansion here and leaves the interface of the progress window as it is.

The registration belongs in views_init_windows and not in views_init. The bench and the test fixture call views_init, and a handler registered there could install a progress window in a program that never asked for one. Registered after the first installation, the handler only replaces the texts of a window that start-up has already set up. Calling views_init_windows twice is harmless too, since the registry leaves the table alone when an equal entry is already there.

The broadcast says that messages were loaded, not which ones, so many loads may have nothing to do with these two tokens. I therefore keep the texts last given to the window in a ProgressTexts record, and the handler installs again only if the title or the text differs from it. Start-up itself installs unconditionally, as it does today, so a later call of views_init_windows still brings the window back after it has been removed.

Suppose "{PROGRESS}" expands to "Working" at start-up and a later load makes it "Please wait". Today the window keeps "Working", because nothing reacts to the load. With the handler, strcmp finds the two texts different, the new pair is remembered, and os_progress_window_install receives "Please wait" with the current title. If a further load then leaves both tokens as they are, both comparisons give 0 and the handler returns without calling the window at all.

Expansion keeps the present treatment of long texts: tk_msg_format cuts them to the buffer and its error is ignored, so a title holds at most 63 characters and the line at most 127. The comparison works on the cut copies, so two texts that differ only beyond the cut count as equal, which is right because the window would show the same characters. The sizes stay at 64 and 128 and move into the record, where start-up and the handler share them.

One result changes for the caller. views_init_windows always returns nullptr now, whereas it will return whatever tk_register_tkmsg gives: null normally, or an error when there is no handler table or it cannot grow. I prefer returning that error to dropping it, since views_init already passes registration failures on through TK_TRY. The window is installed before the registration, so even then it has its first texts. I register with a null handle, as page_changed does; it still has to be checked that the toolkit broadcasts the messages-loaded number with a handle that matches this.

A test should run views_init_windows, change the message behind "{PROGRESS}", raise TK_TKMSG_MESSAGES_LOADED and check that the window has the new line. It should do the same for "{NAME}" alone, so that both comparisons are exercised. It should also raise the broadcast with unchanged messages and check that the window is left alone; removing the window beforehand would make an unwanted installation noticeable. Where there is no display nothing is installed, so such a run can only check that the handler returns null.

@@ -1,6 +1,8 @@
 // The views' start-up: their hooks in documents and loading, the display palette messages, the
-// page-change redraw and the progress window.
+// page-change redraw and the progress window, whose texts follow the loaded messages.
 #include "app/views/views_init.h"
+
+#include <cstring>
 
 #include "app/core/appmsg.h"
 #include "app/views/help_texts.h"
@@ -12,9 +14,33 @@
 #include "platform/os_progress_window.h"
 #include "toolkit/base/report.h"
 #include "toolkit/base/strfmt.h"
+#include "toolkit/events/blocks.h"
 #include "toolkit/events/handlers.h"
 
 namespace {
+
+// The title and the line of the progress window, expanded from the messages.
+struct ProgressTexts {
+    char title[64];
+    char text[128];
+};
+
+// The texts the progress window was last given.
+ProgressTexts progress_texts;
+
+// Expands the texts from the messages as they are now (cut when too long).
+void progress_texts_expand(ProgressTexts* out_texts)
+{
+    tk_msg_format(sizeof out_texts->title, out_texts->title, "{NAME}");
+    tk_msg_format(sizeof out_texts->text, out_texts->text, "{PROGRESS}");
+}
+
+// Gives TEXTS to the progress window and remembers them.
+void progress_window_set(const ProgressTexts& texts)
+{
+    progress_texts = texts;
+    os_progress_window_install(progress_texts.title, progress_texts.text);
+}
 
 void rebuild(View* view, void* redraw)
 {
@@ -53,6 +79,16 @@
     return first_error;
 }
 
+// Messages were loaded: the progress window takes its texts from them, when they differ.
+tk_err messages_loaded(int32_t, void*, void*, intptr_t)
+{
+    ProgressTexts texts = {};
+    progress_texts_expand(&texts);
+    bool same = strcmp(texts.title, progress_texts.title) == 0 && strcmp(texts.text, progress_texts.text) == 0;
+    if (!same) progress_window_set(texts);
+    return nullptr;
+}
+
 }  // namespace
 
 tk_err views_init()
@@ -69,10 +105,8 @@
 
 tk_err views_init_windows()
 {
-    char title[64];
-    char text[128];
-    tk_msg_format(sizeof title, title, "{NAME}");
-    tk_msg_format(sizeof text, text, "{PROGRESS}");
-    os_progress_window_install(title, text);
-    return nullptr;
+    ProgressTexts texts = {};
+    progress_texts_expand(&texts);
+    progress_window_set(texts);
+    return tk_register_tkmsg(TK_TKMSG_MESSAGES_LOADED, nullptr, messages_loaded);
 }
